The URL pattern fuzzer barely looks at what a successful match returns: a result with one or two inputs passes, whatever they are, and captured groups are not examined. A base URL given next to a component dictionary should be refused, but the fuzzer would not notice if it were accepted. The port is also left out when normalized texts are compiled again. The fuzz target should abort when match results, base URL handling or the recompiled port contradict the documented behaviour. It must still tolerate a default port being dropped on recompilation.

The harness has two kinds of oracle beyond the sanitizers: `test()` and `exec()` must agree, and normalized texts must survive a second compilation. Both are sound, but they leave a wide blind spot around the data that `exec()` returns. A matcher can report the right yes or no and still hand back the wrong input or a nonsensical capture.

The present check on a match only asks that `result.inputs` is not empty and has at most two entries. That is loose even for the count, because the harness knows whether it passed a base. A result with two inputs passes when no base was given, and a result with one passes when there was a base. The contents of the entries are not compared with anything.

The header of the pattern class gives me firmer ground. It documents `inputs` as being what was given to `exec()`, and `UrlPatternInit` has a defaulted equality operator, so the variant can be compared directly. I can therefore require exactly one entry without a base and two with one, then compare the first with `input` and the second with the base text. The existing message about a wrong number of inputs still fits the stricter count.

For the groups, the strongest property I can state without writing a second matcher is containment. A capture is a piece of the text the expression ran over, so it must occur in that component's `input`. A group that took no part is `nullopt` and is skipped, while an empty capture is found in any string, so neither raises a false alarm. Names must not be empty either, since unnamed groups are documented as getting numbers.

Containment could go wrong if `input` held raw bytes while the captures came from decoded text, because invalid UTF-8 is read as U+FFFD. I expect that not to happen: component inputs are probably canonicalized first, which percent-encodes or rejects such bytes. This is the assumption I would look at first if the new check ever fires on an input with broken UTF-8.

As a concrete case, take a pathname result whose `input` is `/books/7` with a group `id`. If a wrong offset made the capture `8`, the present lines see one input and go on. With the new check, `find` returns `npos`, the component, group and both texts go to stderr, and the run aborts. With the correct capture `7` the check passes silently.

The second gap is about failures. The class documents that creating a pattern from a dictionary together with a base URL fails, and that `test()` and `exec()` fail for a dictionary input with a base. The harness treats any failure as a reason to return 0, which is right, but it treats an unexpected success as ordinary too. If `test()` and `exec()` both accepted the combination, they would agree and nothing would be reported.

So once a call has succeeded, I ask whether it was allowed to. The same small predicate serves the pattern and the match: a base is present and the variant holds a `UrlPatternInit`. At the creation site this means keeping the converted input and the base in locals instead of passing temporaries. I do not assert the opposite direction, that other combinations succeed, because malformed patterns and exhausted matching budgets are legitimate failures.

The third gap is the port. The present comment explains why it is excluded: `"80 "` is not recognised as a default port, is canonicalized to `"80"`, and is then dropped as the default port of http when given again. That reason covers one specific transition, yet the exclusion covers any change. If `8080` came back as `808`, the harness would say nothing.

I prefer to encode the exception instead of skipping the component. The port must come back unchanged, or come back empty when the first text is the default port of the first protocol text. With protocol `http` and port `80`, an empty second port is accepted by `is_default_port`. With `8080` turning into `808`, the second port is not empty, so the harness prints both and aborts. A port `8080` that vanishes is reported as well, because it is not a default for http.

The default ports are those of the URL standard: 80 for http and ws, 443 for https and wss, and 21 for ftp. Comparing the protocol as exact text is enough, because a protocol that is itself a pattern has no single default port. If the library dropped ports for such protocols, that would be worth a report. I keep the port out of the shared loop, since that loop demands plain equality and the special case would blur it.

I also consider running the recompiled pattern on the same input and comparing the two results. It is tempting, but the dropped port already shows that the two patterns need not be equivalent, and I cannot derive from the documented behaviour that matching is otherwise identical. A fuzzer that aborts on a legitimate difference costs more than it finds. Checking one result against its own inputs needs no such assumption.

The comment at the top lists what is checked, so it has to name the new properties, and the port remark has to describe the narrower exception. The input format stays as it is, so existing corpora keep their meaning. Useful seeds would be a dictionary pattern followed by a base, a string input matched with a base, a pattern with an optional group that takes no part, and an http dictionary with port `"80 "`. None of these should abort, and together they reach each new condition.

@@ -3,8 +3,10 @@
 // missing part is not given (a missing input is an empty dictionary). A part holding 0x01
 // is a component dictionary: protocol, username, password, hostname, port, pathname,
 // search, hash and baseURL separated by 0x01, where a field of the single byte 0x02 is
-// not given. Besides the sanitizers' checks: test() and exec() agree, and the pattern's
-// normalized component texts compile again to the same texts.
+// not given. Besides the sanitizers' checks: a base given next to a dictionary fails,
+// test() and exec() agree, exec() gives back its inputs and captures only text of the
+// component's input, and the pattern's normalized component texts compile again to the
+// same texts (where a port may instead be dropped as the protocol's default one).
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/url_pattern.h"
@@ -20,8 +23,10 @@
 namespace {
 
 using zunri::support::UrlPattern;
+using zunri::support::UrlPatternComponentResult;
 using zunri::support::UrlPatternInit;
 using zunri::support::UrlPatternInput;
+using zunri::support::UrlPatternResult;
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -58,6 +63,47 @@
   std::abort();
 }
 
+// A dictionary has its own baseURL field: a base given next to it must be refused.
+bool must_refuse_base(const UrlPatternInput& input, const std::optional<std::string>& base) {
+  return base.has_value() && std::holds_alternative<UrlPatternInit>(input);
+}
+
+bool is_default_port(std::string_view protocol, std::string_view port) {
+  if (protocol == "http" || protocol == "ws") return port == "80";
+  if (protocol == "https" || protocol == "wss") return port == "443";
+  return protocol == "ftp" && port == "21";
+}
+
+// Every group has a name, and a captured text is a piece of the text that was matched.
+void check_component(const char* component, const UrlPatternComponentResult& result) {
+  for (const auto& [name, captured] : result.groups) {
+    if (name.empty()) {
+      std::fprintf(stderr, "%s: '%s'\n", component, result.input.c_str());
+      report("exec() result has a group without a name");
+    }
+    if (captured && result.input.find(*captured) == std::string::npos) {
+      std::fprintf(stderr, "%s: group '%s' is '%s' in '%s'\n", component, name.c_str(), captured->c_str(),
+                   result.input.c_str());
+      report("exec() captured a text that is not in the component's input");
+    }
+  }
+}
+
+void check_result(const UrlPatternResult& result, const UrlPatternInput& input,
+                  const std::optional<std::string>& base) {
+  if (result.inputs.size() != (base ? 2u : 1u)) report("exec() result has a wrong number of inputs");
+  if (result.inputs[0] != input) report("exec() result does not give back the input");
+  if (base && result.inputs[1] != UrlPatternInput(*base)) report("exec() result does not give back the base URL");
+  check_component("protocol", result.protocol);
+  check_component("username", result.username);
+  check_component("password", result.password);
+  check_component("hostname", result.hostname);
+  check_component("port", result.port);
+  check_component("pathname", result.pathname);
+  check_component("search", result.search);
+  check_component("hash", result.hash);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +114,11 @@
     text.remove_prefix(1);
   }
   const auto parts = split(text, '\0');
-  auto pattern = UrlPattern::create(to_input(parts[0]), optional_text(parts, 1), options);
+  const UrlPatternInput source = to_input(parts[0]);
+  const auto source_base = optional_text(parts, 1);
+  auto pattern = UrlPattern::create(source, source_base, options);
   if (!pattern) return 0;
+  if (must_refuse_base(source, source_base)) report("create() accepts a base URL next to a dictionary");
   (void)pattern->has_regexp_groups();
 
   const UrlPatternInput input = parts.size() > 2 ? to_input(parts[2]) : UrlPatternInput(UrlPatternInit{});
@@ -78,16 +127,13 @@
   auto executed = pattern->exec(input, base);
   if (tested.ok() != executed.ok()) report("test() and exec() disagree on failing");
   if (!tested.ok()) return 0;
+  if (must_refuse_base(input, base)) report("test() and exec() accept a base URL next to a dictionary");
   if (tested.value() != executed.value().has_value()) report("test() and exec() disagree on matching");
-  if (executed.value()) {
-    const auto& result = *executed.value();
-    if (result.inputs.empty() || result.inputs.size() > 2)
-      report("exec() result has a wrong number of inputs");
-  }
+  if (executed.value()) check_result(*executed.value(), input, base);
 
   // The normalized pattern texts describe the same pattern: compiling them again must give
-  // the same texts. (Not the port: "80 " stays a non-default port text until it is
-  // canonicalized to "80", which then, given again, is the default port of http.)
+  // the same texts. (The port may also become empty: "80 " stays a non-default port text
+  // until it is canonicalized to "80", which then, given again, is the default port of http.)
   // A dictionary's protocol loses one trailing ':', its search one leading '?' and its hash
   // one leading '#': add them so that texts that start or end with one keep it.
   // One text does not survive the trip: a hostname written "{[}" is read as an IPv6 pattern
@@ -118,5 +164,10 @@
       report("the normalized pattern is not stable");
     }
   }
+  const bool port_dropped = recompiled->port().empty() && is_default_port(pattern->protocol(), pattern->port());
+  if (recompiled->port() != pattern->port() && !port_dropped) {
+    std::fprintf(stderr, "port '%s' -> '%s'\n", pattern->port().c_str(), recompiled->port().c_str());
+    report("the normalized port is not stable");
+  }
   return 0;
 }
